The stalled-reply test is meant to show that a second request finishes without waiting for the stalled one, but it would still pass if the second request ran only after the stall had timed out. Make it catch that, and check that a request sent after the time-out succeeds.

The test starts a request that stalls and a second one to /__echo/after, waits for the second, and then waits for the stalled one. Its comment says the second request has to finish without the stalled one's help, but no check establishes that. The stalled call ends by itself once the transfer limit of 300 ms runs out, and waitReady allows 20 seconds by default. A client that sent its requests strictly one after another would therefore pass too.

With such a client, the present lines see the stalled call fail after about 300 ms, the second request go out and succeed, and the message contain "300 ms", so every check passes. The missing observation is the state of the stalled call at the moment the second one is done. Checking !stalled.isReady() there makes the serial client fail, because its stalled call has already ended. With a client that runs both side by side, the second reply probably arrives within a few milliseconds and the stalled call is still pending.

That check turns the transfer limit into a margin. On a loaded machine 300 ms could pass before the second reply is processed, and a correct client would then fail the test. I raise the limit to 2000 ms, which costs under two seconds of run time and stays far below the 20 seconds that waitReady allows. A shorter wait on the second request would be an alternative, but it would compare two durations instead of looking at the stalled call directly. The expected message text depends on the same number, so I build it from one constant; for 2000 it looks for "2000 ms". This assumes the client writes the limit as plain milliseconds, as the present check for "300 ms" suggests.

The test also sends nothing once the time-out has happened, so a client left blocked by that failure would go unnoticed. A third request, sent after the stalled one has failed, has to finish without an error. It uses a path of its own, so the stall rule for /__echo/stall should not apply to it.

@@ -574,20 +574,29 @@
 
     void stalledReplyTimesOutAndLaterRequestsGoOn()
     {
-        // 300 ms for the transfer; the connect and token limits keep their defaults.
-        makeClient({}, 300);
+        // The limit for the transfer; the connect and token limits keep their defaults. It leaves
+        // the second request ample time to finish before the stalled one is given up.
+        constexpr int transferTimeoutMs = 2000;
+        makeClient({}, transferTimeoutMs);
         m_server.addFault({{"path", "/__echo/stall"}, {"stall", true}});
         const auto stalled = get(QStringLiteral("/__echo/stall"));
         const auto next = get(QStringLiteral("/__echo/after"));
         // Waited for first: the second request has to finish without the stalled one's help.
         QVERIFY(waitReady(next));
         QVERIFY(!next.hasError());
+        // A second request queued behind the stalled one would succeed as well, but only after the
+        // time-out had cleared the way.
+        QVERIFY(!stalled.isReady());
         QVERIFY(waitReady(stalled));
         const auto e = failureOf(*m_client, stalled);
         QVERIFY(e && !e->statusCode);
         // The text names the limit that ran out, which tells this time-out from a refused
         // connection.
-        QVERIFY(e->message.contains(QStringLiteral("300 ms")));
+        QVERIFY(e->message.contains(QStringLiteral("%1 ms").arg(transferTimeoutMs)));
+        // The time-out must not block what is sent after it either.
+        const auto later = get(QStringLiteral("/__echo/later"));
+        QVERIFY(waitReady(later));
+        QVERIFY(!later.hasError());
     }
 
     // A GET has no body, so Qt never reports it sent: the exchange running must end the connect
